When a process ends without stopping its server, its hub socket stays in the socket folder. Listing an application's running processes skips such a socket but leaves it there, so these files pile up. Remove an application's leftover sockets when its processes are listed, when it starts its own server, when a started child ends, and when a link is refused. Never remove a socket that still has a listener or whose process runs. A link to an already running process that ends before the link connects must stop promptly, not wait for its deadline, if the socket is gone.

The hub finds the processes of an application by the names of their sockets. In `existingLinks`, the loop over the folder keeps an entry only if `SocketPid` gives a positive process id, the id is not this process's own, and `ProcessRuns` says that the process is alive. An entry whose process has ended is passed over, and nothing else happens to it. The result is correct for the caller, but the file stays and is examined again at the next listing.

Such files are easy to produce. A Unix socket's file outlives the process that bound it, so a crash, a kill or a plain exit that never reaches `stopServer` leaves one behind. The process id is part of the name, so a later process of the same application normally binds a different path and does not replace the old file. The folder therefore grows with each such ending.

A dead process id alone is not enough reason to delete a file. A process can fork, and the descendant then holds the listening socket although the process in the name has ended. The folder might also be shared with processes whose ids mean nothing here. I therefore want two signs together: the process does not run, and a connection to the socket is refused.

The refusal needs care in two respects. On Linux, connecting to a path that is not a socket also gives `ECONNREFUSED`, so a plain file with a matching name would look abandoned. `IsAbandoned` therefore calls `lstat` first and accepts only a socket, which excludes symbolic links as well. The probe is also non-blocking: a listener with a full backlog then gives `EAGAIN` instead of holding up the caller, and any error other than `ECONNREFUSED` keeps the file.

The reverse mistake is just as possible. A server that is starting has a moment between `bind` and `listen` in which its socket refuses connections. Removing on refusal alone would delete the socket of a healthy process. `RemoveLeftSocket` therefore requires `ProcessRuns` to be false too, and it asks this after the probe, directly before `unlink`. A process id reused within that last instant remains a theoretical race, but the window is a couple of system calls wide.

The listing is the natural place for most of this work, since it already walks the folder and knows the process ids. I move the walk into `SweepSockets`, which sorts the entries into running and ended ones, removes the leftovers, and returns the running ones in the same order as today. The removal happens after `closedir`, because deleting entries during a `readdir` walk makes it unclear which entries the walk still reports.

Take a folder with the stem `Editor` and the sockets `Editor.4242.sock` and `Editor.5151.sock`, where 4242 was killed and 5151 runs. Under the present lines, a call with a null `links` returns 1 and both files remain. Under the new lines it still returns 1, but `Editor.4242.sock` is refused, its process does not run, and the file is gone afterwards. If `Editor.4242.sock` is a regular file instead, the answer is again 1 and the file stays.

Listing alone does not suffice, because an application may never be listed by anyone. `startServer` already has the local record and the folder, so it can sweep the sockets of its own stem. I do this before the mutex is taken, since the sweep needs only the folder and the name, and other callers of the hub should not wait for file system work. I restrict it to the application's own stem: a process starting its server has good reason to tidy up after its predecessors, but not to judge every file in the folder.

`reapChildren` is the third place. It learns exactly when a child started here has ended, and the link still holds the socket path of that child. After clearing `childPid`, it can hand the id and the path to `RemoveLeftSocket`. This runs with the mutex held, which I accept because it is a few non-blocking system calls, made once per link of an ended child. If the child never created a socket, `lstat` fails and nothing happens; if a descendant still listens, the probe connects and the file is kept.

The sweep has a consequence for links that are still connecting. Suppose a link is made for process 5151, the process is killed, and only then is the link started. Today the socket file is still there, `connect` is refused, and the link goes to state 3 straight away. Once other processes clean the folder, the file may already be gone by then. The present condition on `access` simply returns in that case, so the link would stay in state 1 until its deadline passes. A cleanup that turns a quick refusal into a long wait would be a poor trade.

I therefore split that condition. When the path is missing, the link stops at once if it has no child and its process no longer runs. In the example, the first round after the start finds no file and no process 5151, and the link goes to state 3. The two cases worth waiting for remain as they are: a started child may not have made its socket yet, and a running process may have stopped its server and may start it again. A caller sees the difference only as an earlier stop of a link that had no chance left.

The refused branch benefits as well. If the process ended after the listing and its file is still there, this process has just seen the refusal, so it calls `RemoveLeftSocket` before it stops the link. For a process id that was reused by a living program, `ProcessRuns` is true and the file stays. That is deliberately cautious, because a refusal alone cannot tell that situation from a server between `bind` and `listen`. The id comes from `remotePid`, copied under the mutex together with the path.

I considered removing the socket from an exit handler instead. That would miss crashes and kills, which are the main source of these files, and it would need protection against a forked child that exits and deletes its parent's socket. Cleaning up from the outside covers every kind of ending with one rule. No signature changes, so the wrappers that forward to `startServer`, `existingLinks` and `start` need nothing.

Tests should bind a socket under the name of an ended process, close it without unlinking, list the application, and expect the same count and a missing file. Counterparts should keep the file when a listener is still open, when the entry is a regular file, and when the named process runs. For connecting, a link whose process has ended and whose file has been removed should reach state 3 well before a long `timeoutMs`. A link to a running process with no socket file should still be in state 1 after a few rounds. I would also check that the socket of a child that exits without stopping its server disappears after it is reaped.

@@ -134,6 +134,55 @@
     return static_cast<pid_t>(std::atol(digits.c_str()));
 }
 
+// The process that a socket's name gives, and the socket's path.
+using HubSocket = std::pair<pid_t, std::string>;
+
+// Whether the path is a socket that nobody listens on. A plain file refuses a connection too,
+// so the type is looked at first; a listener whose backlog is full does not refuse.
+bool IsAbandoned(const std::string& path) {
+    struct stat st {};
+    sockaddr_un address;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !MakeAddress(path, address))
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the socket of a process that ended without stopping its server. Both signs are
+// needed: a process that runs may not listen on its socket yet, and one that has ended may
+// have left a descendant that still does.
+void RemoveLeftSocket(pid_t pid, const std::string& path) {
+    if (pid > 0 && IsAbandoned(path) && !ProcessRuns(pid))
+        unlink(path.c_str());
+}
+
+// The sockets of a stem whose processes run, without this process's own, in process order.
+// Those that ended processes left are removed.
+std::vector<HubSocket> SweepSockets(const std::string& folder, const std::string& stem) {
+    std::vector<HubSocket> running, ended;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            const pid_t pid = SocketPid(entry->d_name, stem);
+            if (pid <= 0 || pid == getpid())
+                continue;
+            auto& sockets = ProcessRuns(pid) ? running : ended;
+            sockets.emplace_back(pid, folder + entry->d_name);
+        }
+        closedir(dir);
+    }
+    // Not while the folder is read: what readdir gives after a removal is not certain.
+    for (const HubSocket& left : ended)
+        RemoveLeftSocket(left.first, left.second);
+    std::sort(running.begin(), running.end());
+    return running;
+}
+
 } // namespace
 
 std::string Hub::LocalName() {
@@ -234,6 +283,10 @@
     const int info = AppDirectory::LocalInfo();
     auto local = AppDirectory::Find(info);
     const std::string folder = SocketFolder();
+    // Earlier processes of this application may have left their sockets, and perhaps nobody
+    // ever lists them.
+    if (local && !folder.empty())
+        SweepSockets(folder, SocketStem(local->name));
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_listenFd >= 0)
         return 1;
@@ -317,17 +370,7 @@
     const std::string folder = SocketFolder();
     if (!record || folder.empty())
         return 0;
-    const std::string stem = SocketStem(record->name);
-    std::vector<std::pair<pid_t, std::string>> sockets;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const pid_t pid = SocketPid(entry->d_name, stem);
-            if (pid > 0 && pid != getpid() && ProcessRuns(pid))
-                sockets.emplace_back(pid, folder + entry->d_name);
-        }
-        closedir(dir);
-    }
-    std::sort(sockets.begin(), sockets.end());
+    const std::vector<HubSocket> sockets = SweepSockets(folder, SocketStem(record->name));
     if (!links)
         return static_cast<int>(sockets.size());
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -617,8 +660,11 @@
                 // A child that ends before it answered will never answer.
                 if (link.childPid == *it && link.state == 1)
                     setState(link, 3);
-                if (link.childPid == *it)
+                if (link.childPid == *it) {
                     link.childPid = 0;
+                    // A child that did not stop its server leaves its socket behind.
+                    RemoveLeftSocket(*it, link.socketPath);
+                }
             }
             it = m_children.erase(it);
         } else {
@@ -631,6 +677,7 @@
 // gives up at its deadline.
 void Hub::serviceConnecting(const std::shared_ptr<HubLink>& link) {
     std::string path, localName;
+    pid_t pid = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (link->state != 1 || !link->started || link->fd >= 0)
@@ -641,10 +688,21 @@
             return;
         }
         path = link->socketPath;
+        pid = link->remotePid;
     }
     sockaddr_un address;
-    if (!MakeAddress(path, address) || access(path.c_str(), F_OK) != 0)
+    if (!MakeAddress(path, address))
         return;
+    if (access(path.c_str(), F_OK) != 0) {
+        // A child may still make its socket, and a running process may start its server again.
+        // A process that has ended will not, and its socket may have been removed since.
+        if (link->childPid == 0 && !ProcessRuns(pid)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Trace::Hub("Link to " + path + " stopped: its process has ended\n");
+            setState(*link, 3);
+        }
+        return;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -653,6 +711,8 @@
         // A started child's socket exists before it listens on it: try again on the next
         // round. A running process's socket that refuses is left from an earlier process.
         if (link->childPid == 0) {
+            // The process may also have ended since its socket was found.
+            RemoveLeftSocket(pid, path);
             std::lock_guard<std::mutex> lock(m_mutex);
             Trace::Hub("Link to " + path + " refused\n");
             setState(*link, 3);
